In TTestGenerator, CheckBounds and DrawBarCode look up the same symbology again for each field they touch, and DrawBarCode reaches it by two different routes. CheckBounds also packs its too-small decision into one dense expression and works out the available width twice. Please make both overrides easier to read, because tests depend on their exact behaviour. Results, recorded calls and drawing must stay as they are.

CheckBounds calls Test() up to three times: to record the call, to ask whether SymbolArea is set, and to copy it into rect. DrawBarCode calls Test() four times and then fetches the module colour through GetSymbology()->ModuleColor(). Test() is just a static_cast of GetSymbology() to TTestSymbology, so all of these expressions mean one object. A reader has to check that before trusting that the colour comes from the symbology that receives the records.

I bind the result of Test() to a local reference named test at the top of each of the two overrides and use it for every direct access there. It has to be a non-const reference, because both functions append to vectors in the symbology, and a copy would not compile, since the base symbology class deletes its copy constructor. ModuleColor is a public member of the base symbology class, so test.ModuleColor() returns the same value as the present call. A recording helper shared by the overrides would be an alternative, but it would only hide a push_back and would leave the mixed access in DrawBarCode. Changing the generator class itself is not needed for something that two local variables solve.

In CheckBounds I also name the two quantities being compared. The available size goes into a TSize, which is passed to GetScaleX and whose cx is then the left side of the comparison. The rounded product goes into scaledWidth. The TSize must be built after the SymbolArea assignment, since a narrowed rect has to determine both the scale and the comparison. The product stays in double and still goes through Round, and the comparison stays a strict less-than, so the boundary does not move. I keep the call to GetBarCodeWidth rather than reading the field directly, so that the width still comes from the operation the generator provides for it.

With BarCodeWidth 100 and a scale of 1.5, Round gives 150. At a width of 149, the present expression evaluates 149 < 150 and returns bceBoundsTooSmall; the new one compares available.cx, 149, with scaledWidth, 150, and returns the same. At a width of 150 both forms return bceNone. In DrawBarCode with FailWhileDrawing set, the name, the rectangle and the module size are each recorded once before the exception "the device failed", and FillRect is not reached, both now and afterwards.

The order inside DrawBarCode is the part that must not slip: the three records come first, then the throw, then the fill. A test should pin down that a failed attempt leaves its records but no fill, and that a successful one fills rect in the symbology's module colour. For CheckBounds, the widths on either side of the boundary are worth checking, as is a SymbolArea narrower than the incoming rectangle, where the caller must see the narrowed rect. Signatures stay the same, so callers of NewTestSymbology and of the generator need no adjustment.

@@ -59,15 +59,16 @@
 
 TqxBarCodeErrorType TTestGenerator::CheckBounds(const String& text, const TFont& font,
                                                 TRect& rect) {
-    Test().Calls.push_back("CheckBounds");
+    TTestSymbology& test = Test();
+    test.Calls.push_back("CheckBounds");
     // The narrowed area is written back through the reference, so the caller sees it.
-    if (Test().SymbolArea)
-        rect = *Test().SymbolArea;
-    const float scale = GetScaleX({rect.Width(), rect.Height()}, CalculateBarCodeSize(text, font));
+    if (test.SymbolArea)
+        rect = *test.SymbolArea;
+    const TSize available{rect.Width(), rect.Height()};
+    const float scale = GetScaleX(available, CalculateBarCodeSize(text, font));
     // With BarCodeWidth 100 and a scale of 1.5, a width of 149 is too small and 150 is enough.
-    return rect.Width() < Round(static_cast<double>(scale) * GetBarCodeWidth(text))
-               ? bceBoundsTooSmall
-               : bceNone;
+    const auto scaledWidth = Round(static_cast<double>(scale) * GetBarCodeWidth(text));
+    return available.cx < scaledWidth ? bceBoundsTooSmall : bceNone;
 }
 
 int TTestGenerator::GetBarCodeWidth(const String&) {
@@ -82,14 +83,15 @@
 
 void TTestGenerator::DrawBarCode(const TRect& rect, const String&,
                                  const TqxBarCodeModuleSize& moduleSize) {
-    Test().Calls.push_back("DrawBarCode");
-    Test().BarRects.push_back(rect);
-    Test().ModuleSizes.push_back(moduleSize);
+    TTestSymbology& test = Test();
+    test.Calls.push_back("DrawBarCode");
+    test.BarRects.push_back(rect);
+    test.ModuleSizes.push_back(moduleSize);
     // The call, its rectangle and its module size are recorded before the throw, so a test can see
     // the failed attempt; no fill is made.
-    if (Test().FailWhileDrawing)
+    if (test.FailWhileDrawing)
         throw Exception(u"the device failed");
-    FPainter->FillRect(rect, GetSymbology()->ModuleColor());
+    FPainter->FillRect(rect, test.ModuleColor());
 }
 
 void TTestGenerator::DrawText(const String& text, const TRect& rect, const TqxBarCodeModuleSize&,
